On a driver that offers neither GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object, this code still picks the EXT functions and calls them through null pointers, so creating a render target or even calling BindFramebuffer(0) crashes. Such a driver should get a target that has its texture, framebuffer 0, status 0 and a logged error, while binding does nothing. FramebufferUsesExt keeps its answers. The ARB and EXT call sequences are also written out separately and have drifted apart: the ARB one alone names its draw buffer. Both sets should go through one sequence that names it.

The present code decides between two sets of framebuffer functions with one boolean. FramebufferUsesExt computes `!(GLEW_ARB_framebuffer_object && glewIsSupported("GL_ARB_framebuffer_object"))`, caches it, and every user of the answer branches on it. That boolean has two values, but the driver can be in three states: it has the ARB extension, it has the EXT extension, or it has neither. The third state is folded into EXT.

For a driver with neither extension that is a crash. GLEW's names, such as glGenFramebuffersEXT, are function pointers filled in when GLEW is initialised, and for an extension the driver lacks they normally stay null. The early return on GLEntryPointsLoaded does not help, because that function speaks for the OpenGL 2.1 entry points, and framebuffer objects are not part of OpenGL 2.1.

Take `RenderTarget::Create` with format 0 and a size of 256 by 256 on such a driver. Today FramebufferUsesExt returns true, the EXT branch runs, and its first statement calls glGenFramebuffersEXT through a null pointer. With the new code, Create logs "Render target 256x256 (format 0) has no framebuffer: the driver offers neither GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object" and returns the target with its texture, framebuffer 0 and status 0.

BindFramebuffer has the same fault, and it matters more there. ScreenView.cpp calls BindFramebuffer(0) to get back to the window, so a program that never creates a target can still reach the null pointer. When the driver has no framebuffer objects, the window's framebuffer is the only one there is and it is always bound, so doing nothing is the correct result for 0, not just a way to survive the call.

The second weakness is the duplication. Create spells out generate, bind, attach, check and unbind twice, and BindFramebuffer and the destructor each repeat the branch. The two copies in Create have already diverged: the ARB copy calls glDrawBuffers with GL_COLOR_ATTACHMENT0 and the EXT copy does not. Adding a third state to every one of these branches would make that worse, so I want the choice turned into data in one place first.

That is possible because the two extensions declare these five functions with the same parameters, and GL_FRAMEBUFFER_EXT and GL_COLOR_ATTACHMENT0_EXT have the same values as their counterparts without the suffix. A small struct of five function pointers, typed with GLEW's ARB typedefs, can therefore hold either set. Create, BindFramebuffer and the destructor then call through the struct and no longer need to know which extension is behind it.

I considered caching the filled struct for the rest of the run, as the boolean is cached now. The present code caches only the choice and reads the addresses from GLEW's variables at each call. If GLEW is initialised again for a new context, those variables may change, and a cached struct would keep the old addresses. So EntryPoints builds the struct on every call from the cached choice. That copies five pointers, which is negligible next to a framebuffer bind.

To recognise a driver with neither extension I test the loaded pointer, not the GLEW_EXT_framebuffer_object flag. GLEW can be told to load functions that the driver does not advertise, and a program running that way works today even with the flag unset. Testing the flag would take framebuffers away from it. Testing the pointer refuses only a case in which the generate call would have gone through null anyway. GLEW loads an extension's functions together, so the generate pointer can stand for the whole set.

FramebufferUsesExt has to keep its contract. It is declared in the header as deciding on the first call, and a test expects it to be false on llvmpipe, which has the ARB extension. I keep the expression exactly and only replace the hand-written decided flag with a function-local static const, which is likewise computed on the first call and kept afterwards. On a driver with neither extension it still returns true, so the comment should say that the answer does not prove the EXT functions exist.

On an ARB driver nothing changes in the GL calls. A target of 1024 by 512 still has its framebuffer generated and bound, the texture attached at level 0, the draw buffer set, the status read and framebuffer 0 bound again, in that order. On an EXT driver there is one additional call, glDrawBuffers. It is an OpenGL 2.0 function, so it is available once GLEntryPointsLoaded is true, and it sets the value that a new framebuffer object already has, so the drawn result should be the same.

The new early return in Create needs its own message. If it fell through to the completeness check instead, the log would call the framebuffer incomplete with status 0x0, which suggests a problem with the format or the size when no framebuffer exists at all. Returning before that check also means that one failed creation logs one line. I use the same category, level and opening words as the existing message, so both kinds of failure are easy to find together.

The destructor becomes simpler and needs no separate availability test. It deletes only when framebuffer is not 0, and on a driver without the functions Create never assigns a name, so the delete pointer is not reached. The existing GLEntryPointsLoaded condition stays, because a target may be destroyed when GL is not available.

One consequence deserves a comment rather than code. Calling Bind on a target without a framebuffer leaves the window's framebuffer bound, so whatever is drawn next lands in the window, and with setViewport the viewport still takes the target's size. Bind returns nothing and cannot stop the caller's drawing. A caller that cares should look at status before using the target, which is already the rule for incomplete framebuffers, so I extend the comments on Create and Bind to cover this case.

A test should pin down three things. On an ordinary driver, a created target should report GL_FRAMEBUFFER_COMPLETE and a non-zero framebuffer, and FramebufferUsesExt should answer as before. For the missing extensions, a GL test can save GLEW's generate pointer for the set in use, set it to null, create a target, and put the pointer back; this works because the addresses are read at each call. It should then expect a texture, framebuffer 0, status 0 and one error line, and BindFramebuffer(0) should return without touching GL.

@@ -2,7 +2,8 @@
  * Creates, binds and deletes off-screen framebuffers that draw into a dynamic texture, using
  * either the ARB or the EXT entry points. The choice is made once and shared by every call here,
  * so a framebuffer is created, bound and deleted through the same set. Create leaves the window's
- * framebuffer bound, and callers go back to it after Bind with BindFramebuffer(0).
+ * framebuffer bound, and callers go back to it after Bind with BindFramebuffer(0). On a driver with
+ * neither extension a target has its texture but no framebuffer, and binding does nothing.
  */
 #include "Framework/Code/Common/Graphics/RenderTarget.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-// The cached choice of entry points; useExt means nothing until decided is set.
+// The framebuffer functions of one extension. ARB and EXT declare them with the same parameters and
+// give the constants used here the same values, so one sequence of calls serves both.
 struct FramebufferEntryPoints
 {
-    bool decided = false;
-    bool useExt = false;
+    PFNGLGENFRAMEBUFFERSPROC generate;
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus;
+    PFNGLDELETEFRAMEBUFFERSPROC destroy;
+
+    // False on a driver with neither extension; GLEW loads the functions of one together.
+    bool Available() const { return generate != nullptr; }
 };
 
-FramebufferEntryPoints& EntryPoints()
+// Only the choice of the set is cached: the addresses are read from GLEW at each call, since they
+// may change when it is initialised again.
+FramebufferEntryPoints EntryPoints()
 {
-    static FramebufferEntryPoints entryPoints;
-    return entryPoints;
+    if (FramebufferUsesExt())
+        return {glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT, glCheckFramebufferStatusEXT,
+                glDeleteFramebuffersEXT};
+    return {glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus,
+            glDeleteFramebuffers};
 }
 
 } // namespace
@@ -36,24 +49,21 @@
 // initialised; before that its extension flags are unset and EXT would be chosen for good.
 bool FramebufferUsesExt()
 {
-    FramebufferEntryPoints& e = EntryPoints();
-    if (!e.decided) {
-        e.useExt = !(GLEW_ARB_framebuffer_object && glewIsSupported("GL_ARB_framebuffer_object"));
-        e.decided = true;
-    }
-    return e.useExt;
+    // Also true when the driver has neither extension, so it does not prove the EXT functions exist.
+    static const bool useExt = !(GLEW_ARB_framebuffer_object && glewIsSupported("GL_ARB_framebuffer_object"));
+    return useExt;
 }
 
 void BindFramebuffer(uint32_t framebuffer)
 {
-    if (FramebufferUsesExt())
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    else
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const FramebufferEntryPoints gl = EntryPoints();
+    // Without framebuffer objects the window's is the only one, and always bound.
+    if (gl.Available())
+        gl.bind(GL_FRAMEBUFFER, framebuffer);
 }
 
-// Returns a target even when the framebuffer is incomplete, so a caller who needs to know must
-// read status.
+// Returns a target even when the framebuffer is incomplete or the driver has no framebuffer
+// objects, so a caller who needs to know must read status.
 std::unique_ptr<RenderTarget> RenderTarget::Create(int32_t format, const TextureSampling& sampling, int32_t width,
                                                    int32_t height, TexelOrder order)
 {
@@ -64,24 +74,23 @@
     // also comes before FramebufferUsesExt, so the choice is not made too early.
     if (!GLEntryPointsLoaded())
         return target;
-    if (FramebufferUsesExt()) {
-        glGenFramebuffersEXT(1, &target->framebuffer);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target->texture->glName,
-                                  0);
-        target->status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    } else {
-        glGenFramebuffers(1, &target->framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture->glName, 0);
-        const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-        // The draw buffer is part of the bound framebuffer's own state, so setting it once here is
-        // enough.
-        glDrawBuffers(1, &drawBuffer);
-        target->status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const FramebufferEntryPoints gl = EntryPoints();
+    if (!gl.Available()) {
+        LogLine(LogCategory::Graphics, LogHandler::LevelError,
+                (boost::format("Render target %1%x%2% (format %3%) has no framebuffer: the driver offers neither "
+                               "GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object") %
+                 width % height % format)
+                    .str());
+        return target;
     }
+    gl.generate(1, &target->framebuffer);
+    gl.bind(GL_FRAMEBUFFER, target->framebuffer);
+    gl.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture->glName, 0);
+    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+    // The draw buffer is part of the bound framebuffer's own state, so setting it once here is enough.
+    glDrawBuffers(1, &drawBuffer);
+    target->status = gl.checkStatus(GL_FRAMEBUFFER);
+    gl.bind(GL_FRAMEBUFFER, 0);
     // An incomplete framebuffer draws nothing; say why once, where it was made.
     if (target->status != GL_FRAMEBUFFER_COMPLETE)
         LogLine(LogCategory::Graphics, LogHandler::LevelError,
@@ -95,15 +104,12 @@
 // are destroyed. A framebuffer of 0 was never generated, so there is nothing to delete.
 RenderTarget::~RenderTarget()
 {
-    if (framebuffer != 0 && GLEntryPointsLoaded()) {
-        if (FramebufferUsesExt())
-            glDeleteFramebuffersEXT(1, &framebuffer);
-        else
-            glDeleteFramebuffers(1, &framebuffer);
-    }
+    if (framebuffer != 0 && GLEntryPointsLoaded())
+        EntryPoints().destroy(1, &framebuffer);
 }
 
-// Without setViewport the current viewport stays, whatever size it was set for.
+// Without setViewport the current viewport stays, whatever size it was set for. A target without a
+// framebuffer leaves the window's bound, and what is drawn next lands there; status tells.
 void RenderTarget::Bind(bool setViewport) const
 {
     BindFramebuffer(framebuffer);
